The header comment of the navigation check test says that `play` and `levels verify` stop on a level whose computer car starts off the navigation mesh, with the scene and level named. The test calls only `playLevel`, so neither command is exercised. A command that lost the failure on the way to its exit status would go unnoticed. Both commands should be tested headless for exit status 1 and for the message naming the scene and level. The persistent data path and class-wide state should also be put back when a test stops early on a failed assertion.

The comment at the top of the file makes a claim about two commands: `play` and `levels verify` stop on a level whose computer car starts off the mesh, and they name the scene and the level. The one test below it calls `app::playLevel` directly and checks the returned `LevelRun` and the log. That covers the function both commands probably rely on, but not the commands. If `runPlay` or `runLevelsVerify` dropped the error and returned 0, this test would still pass.

The exit status is what a script or a build job sees, so it deserves its own check. The documentation in `PlayCommand.h` is clear about it. A `LevelRun` that could not be played means exit status 1 with `error`, and `runLevelsVerify` returns 0 only if every level was won and saved. A level that is refused before it starts cannot be won, so 1 is the right expectation for both commands.

There is a second weakness in the same test. It sets the persistent data path near its start and restores it in its last two statements, together with `game::resetClassWideState()`. Between them stands `ASSERT_EQ(app::startUpGame(), "")`, and a failed ASSERT returns from the test body at once. Suppose `startUpGame` returned some non-empty error text: the two restoring statements would be skipped, while the local `profile` folder would still be removed by its destructor. A later test in the same process would then inherit a persistent data path that names a deleted folder. With three tests sharing this set-up, that matters more than it does with one.

I therefore move the shared state into a fixture named `LevelNavigationCheck`, which keeps the existing test's full name. Its constructor points the application at the profile folder, and its destructor clears that path and resets the class-wide state. GoogleTest destroys the fixture after a failed ASSERT as well, so the clean-up no longer depends on reaching the end of the body. I prefer a destructor to `TearDown` because the file already handles the environment variable that way in `CopiedGameData`.

The order of destruction needs some care. A destructor's body runs before its members are destroyed, so the path stops naming the profile folder before that folder goes. Today's explicit statements have the same order relative to the locals. I declare the log capture first, then the profile, then the copied data, which is the order of the present locals. The capture is therefore still the last of the three to end, and it hears anything written while the folders are cleaned up.

Preparing the broken level becomes a function that takes the copied data and a level number. Today the index is the fixed `1`, which is level 2. With `level - 1`, an argument of 2 still selects index 1, and an argument of 1 selects index 0. I convert the result to `std::size_t` explicitly because the JSON array is indexed with an unsigned type. The position, heading and role of the car stay as they are, and the whole `computerCars` list is still replaced, so the message still speaks of computer car 1.

The expected text also has to follow the level, so a small helper builds it. For 2 it gives "scene Car_Parking, level 2: computer car 1 starts off the navigation mesh at (5000, 0, 5000)", which is character for character what the present literal says. For 1 only the level number differs. The existing test keeps its three checks at full strength: no outcome, the exact error, and exactly one log line equal to it.

The test of `play` fills a `CommandLine` with mode "AMU", level 2 and the autopilot, the same run that `playLevel` gets in the existing test. It sets `headless`, because a window has no place in a test, and `adsOnline` to false, which `CommandLine.h` documents as answering the connectivity probe at once and sending nothing. It then expects status 1 and the message in the log. I use `contains` here instead of an exact count, because a command may reasonably repeat the error for its user, and the documentation promises no particular number of lines.

The test of `levels verify` filters on the same mode but breaks level 1. With level 2 broken, the verifier would probably drive level 1 to its end first, which costs time and proves nothing about this check. Breaking level 1 means that no earlier level has to be driven, and it also exercises the message with a second level number. I do not assert that the later levels are skipped, since neither the exit status nor this message would prove it.

Both command tests call `startUpGame` after the level file is written, as the existing test does, so the game starts on the altered copy. The commands may well start the game themselves too, and it still has to be checked that a second start in one process is harmless; it probably is, since tests in one binary repeat it anyway. The remaining needs are small: the direct include of `app/CommandLine.h`, because the tests now build a `CommandLine` themselves, and `<cstddef>` for the index type.

@@ -1,6 +1,7 @@
 // tests/app/LevelNavigationCheckTest.cpp
 // A level whose computer car starts off the navigation mesh is not played: `play` and
 // `levels verify` stop on it with the scene and level named.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/CommandLine.h"
 #include "app/GameScenes.h"
 #include "app/PlayCommand.h"
 #include "engine/core/Log.h"
@@ -59,21 +61,43 @@
     std::optional<std::string> m_before;
 };
 
-TEST(LevelNavigationCheck, AComputerCarOffTheMeshStopsTheLevelNamingIt) {
-    engine::LogCapture log;
-    const test::TempFolder profile;
-    engine::Application::setPersistentDataPath(profile.path());
-    const CopiedGameData data;
+/// Gives this level of Car_Parking (1-based) a single computer car, which starts far off the mesh.
+void putComputerCarOffTheMesh(const CopiedGameData& data, int level) {
     const std::filesystem::path file = data.levelFile("Car_Parking");
     nlohmann::json levels = nlohmann::json::parse(std::ifstream(file));
-    // The array counts from 0 and options.level from 1, so index 1 is level 2. The whole list is
+    // The array counts from 0 and `level` from 1, so level 2 is at index 1. The whole list is
     // replaced, which makes this the level's only computer car and hence "computer car 1" in the
     // message.
-    levels["levels"][1]["computerCars"] =
+    levels["levels"][static_cast<std::size_t>(level - 1)]["computerCars"] =
         nlohmann::json::parse(R"([{"position": [5000, 0, 5000], "heading": 0, "role": "chaser"}])");
     // The temporary stream closes at the end of the statement, so the edited file is complete
     // before start-up and the run can read it.
     std::ofstream(file) << levels.dump();
+}
+
+/// What the game says of the car that putComputerCarOffTheMesh placed in this level.
+std::string offTheMeshError(int level) {
+    return "scene Car_Parking, level " + std::to_string(level) +
+           ": computer car 1 starts off the navigation mesh at (5000, 0, 5000)";
+}
+
+/// A fresh profile and a copy of the game's data for each test, with the log captured.
+class LevelNavigationCheck : public ::testing::Test {
+protected:
+    LevelNavigationCheck() { engine::Application::setPersistentDataPath(m_profile.path()); }
+    // Runs after a failed ASSERT too, and before the members remove their folders.
+    ~LevelNavigationCheck() override {
+        engine::Application::setPersistentDataPath({});
+        game::resetClassWideState();
+    }
+
+    engine::LogCapture m_log;
+    test::TempFolder m_profile;
+    CopiedGameData m_data;
+};
+
+TEST_F(LevelNavigationCheck, AComputerCarOffTheMeshStopsTheLevelNamingIt) {
+    putComputerCarOffTheMesh(m_data, 2);
 
     ASSERT_EQ(app::startUpGame(), "");
     app::LevelRunOptions options;
@@ -82,16 +106,41 @@
     options.autopilot = true;
     const app::LevelRun run = app::playLevel(options);
 
-    const std::string expected =
-        "scene Car_Parking, level 2: computer car 1 starts off the "
-        "navigation mesh at (5000, 0, 5000)";
+    const std::string expected = offTheMeshError(2);
     EXPECT_FALSE(run.outcome);
     EXPECT_EQ(run.error, expected);
     // Exactly one log line: the error is both returned and logged, but not logged again on the way
     // up.
-    EXPECT_EQ(log.count(expected), 1);
-    engine::Application::setPersistentDataPath({});
-    game::resetClassWideState();
+    EXPECT_EQ(m_log.count(expected), 1);
+}
+
+TEST_F(LevelNavigationCheck, PlayExitsWithStatus1NamingTheLevel) {
+    putComputerCarOffTheMesh(m_data, 2);
+    ASSERT_EQ(app::startUpGame(), "");
+    app::CommandLine commandLine;
+    commandLine.command = app::Command::PLAY_LEVEL;
+    commandLine.headless = true;
+    commandLine.adsOnline = false;
+    commandLine.mode = "AMU";
+    commandLine.level = 2;
+    commandLine.autopilot = true;
+
+    EXPECT_EQ(app::runPlay(commandLine), 1);
+    EXPECT_TRUE(m_log.contains(offTheMeshError(2)));
+}
+
+TEST_F(LevelNavigationCheck, LevelsVerifyExitsWithStatus1NamingTheLevel) {
+    // Level 1, so that no earlier level has to be driven first.
+    putComputerCarOffTheMesh(m_data, 1);
+    ASSERT_EQ(app::startUpGame(), "");
+    app::CommandLine commandLine;
+    commandLine.command = app::Command::LEVELS_VERIFY;
+    commandLine.headless = true;
+    commandLine.adsOnline = false;
+    commandLine.modeFilter = "AMU";
+
+    EXPECT_EQ(app::runLevelsVerify(commandLine), 1);
+    EXPECT_TRUE(m_log.contains(offTheMeshError(1)));
 }
 
 }  // namespace
